The building numbering, VTO call numbering, dial rule and device list entry conversions spell each JSON member name twice: once in the function that reads the table and once in the function that writes it. Only comments ask for the two to match. If a name or field differs on one side, the setting silently stops surviving a read followed by a write.

For these four records, each member name and its field should be stated in one place that serves both directions. What is accepted, stored and written must stay exactly as today, including how absent members are treated.

Each of the four records has a pair of functions here. `readBuildingNumbers` and `writeBuildingNumbers` both list `IssueNumber`, `SectionNumber` and the rest. `readVtoCallNumbers` and `writeVtoCallNumbers` do the same with ten members, and the dial rule and device pairs follow the same pattern. Every pairing of a JSON name with a struct field is therefore typed twice, and nothing in the compiler relates the two.

The code already admits this. The comment above `readVtoCallNumbers` says that the names are repeated letter for letter in the writer and must stay the same in both. The comment above `writeDevice` warns that a name changed on one side no longer survives a read followed by a write. Those are rules that the code can enforce by its structure.

A mismatch would be quiet. Suppose the reader asked for `VTOShortNumber` while the writer emitted a slightly different key. Both functions would still compile. A table produced by the writer and read back would have no `VTOShortNumber`, `readTextIf` would skip the null value, and `szVTOShortNumber` would keep whatever the caller had in it. No return value would reveal the fault.

I want one function template per record that names each member beside its field, and a small class that decides what happens to the pair. `buildingNumberMembers`, `vtoCallMembers`, `dialRuleMembers` and `deviceMembers` are the lists. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing.

Two reading classes are needed because the present readers follow two different rules. The building, call and dial rule readers merge: an absent member leaves its field alone. `readDevice` fills: it calls `readText` and `asInt()` without a null test, so an absent name empties the text and an absent `Port` becomes 0. Using one class for both would change results. `IntercomMerger` therefore keeps the first rule and `IntercomFiller` the second, while `IntercomWriter` serves all four lists.

A data table of names, offsets and type tags is the obvious alternative. I prefer the templates because the array references carry the buffer sizes by themselves: `text` deduces `N` from the field, just as `readText` and `writeText` do now. An offset table would have to state each size separately and would need casts to reach the fields, which opens a new way to get a pair wrong.

Two members need more than a plain copy. `SystemType` accepts 1 and 2, stores any other number as 0, and is omitted on writing unless it is 1 or 2. I express that as `choice` with an upper limit, which the list gives as 2. The limit then also stands in one place, where today both functions repeat the test against 1 and 2.

The other is `Seperator`, which is a text in JSON and a single `char` in the record. `character` takes the first character when reading and gives 0 for a value that is not a text. When writing, it turns a zero `char` into an empty string rather than a string holding one zero byte. That distinction matters and is easy to lose, so its comment moves along with the code.

Take a building record with `nUnitFloorNumber` 6 and `emSystemType` 1, and a table that holds only `SystemType` 3. Today `intIf` sees null and leaves 6 in place, while the type test stores 0. With the shared list, `number` calls the same `intIf` and keeps 6, and `choice` finds 3 above the limit of 2 and stores 0. Writing that record then omits `SystemType`, both before and after.

For the dial rule, a `Seperator` of "-/" gives '-' today, because only the first character is taken, and writing the record gives "-". `character` indexes the same first character and builds the same one-character string. An empty text gives its terminating zero, which is written back as an empty text. An absent `Seperator` still leaves `chSeperator` untouched.

The order of calls in a list has no effect on the output, since the JSON writer emits object members in ascending byte order of their names. The value types do matter, though. `flag` has to assign the result of `value != 0`, a `bool`, because assigning the `uint8_t` itself would write a number where a JSON boolean is expected now. `number` and `choice` assign an `int32_t`, the same type as the fields written today.

The eight reader and writer functions keep their names and signatures and become one-line calls. The parse and packet definitions probably take these functions as template arguments, so plain functions with the exact record type are what those definitions need. It also means that nothing outside these functions has to know about the lists. I give the classes names starting with `Intercom`, because generic names in an anonymous namespace could collide if several sources are compiled as one unit.

The comments change together with the code. The remark that `readVtoCallNumbers` and its writer must be kept in step becomes false, and so does the warning above `writeDevice`, so both give way to what now holds. The member spellings themselves stay untouched, `ExtentionModeEnable`, `Seperator` and `VTOLongNumbrPrefix` included, because they are the keys that travel to and from the device.

Tests should pin down a round trip for each of the four records, with a distinct value in every field, though a swapped pair in a list would not show up there. Swapping is a mistake that a shared list can hide, because reading and writing would then agree with each other. For that reason I would also compare the written text against literal member names. Further cases should cover an empty object merged into a filled building record, a device object without `Port`, `SystemType` of 0, 1, 2 and 3, and a zero separator.

@@ -63,6 +63,152 @@
     return Json::Value(text);
 }
 
+// The member lists below name each member of a configuration once, beside the field that holds it.
+// A list is run with one of the three classes that follow: IntercomMerger and IntercomFiller read
+// the members into the record, and IntercomWriter writes the record's fields out. A list may call
+// only the functions that all the classes it is run with have.
+
+// Reads a table into a record; the field of an absent member keeps what it held.
+class IntercomMerger {
+public:
+    explicit IntercomMerger(const Json::Value& table) : m_table(table) {}
+
+    template <std::size_t N>
+    void text(const char* name, char (&field)[N]) const
+    {
+        readTextIf(m_table[name], field);
+    }
+    void number(const char* name, int32_t& field) const { intIf(m_table[name], field); }
+    void flag(const char* name, uint8_t& field) const { boolIf(m_table[name], field); }
+
+    // Only 1 to last are taken over; another number is stored as 0.
+    void choice(const char* name, int32_t& field, int32_t last) const
+    {
+        const Json::Value& v = m_table[name];
+        if (!v.isNull()) {
+            const int32_t n = v.asInt();
+            field = n >= 1 && n <= last ? n : 0;
+        }
+    }
+
+    // Only the first character counts: "-/" gives '-'. An empty text yields its terminating zero,
+    // and a value that is not a text gives 0 as well, so 0 stands for no character.
+    void character(const char* name, char& field) const
+    {
+        const Json::Value& v = m_table[name];
+        if (!v.isNull()) {
+            field = v.isString() ? v.asCString()[0] : '\0';
+        }
+    }
+
+private:
+    const Json::Value& m_table;
+};
+
+// Reads a table into a record without a test for null: an absent member empties its text or sets
+// its number to 0.
+class IntercomFiller {
+public:
+    explicit IntercomFiller(const Json::Value& table) : m_table(table) {}
+
+    template <std::size_t N>
+    void text(const char* name, char (&field)[N]) const
+    {
+        readText(m_table[name], field);
+    }
+    void number(const char* name, int32_t& field) const { field = m_table[name].asInt(); }
+
+private:
+    const Json::Value& m_table;
+};
+
+// Writes the fields of a record into a table.
+class IntercomWriter {
+public:
+    explicit IntercomWriter(Json::Value& table) : m_table(table) {}
+
+    template <std::size_t N>
+    void text(const char* name, const char (&field)[N]) const
+    {
+        writeText(m_table[name], field);
+    }
+    void number(const char* name, int32_t value) const { m_table[name] = value; }
+    // The comparison makes the value a JSON boolean; assigning the field itself would write a
+    // number.
+    void flag(const char* name, uint8_t value) const { m_table[name] = value != 0; }
+
+    // A number outside 1 to last is left out rather than written as 0. A record that later merges
+    // this table keeps its own number.
+    void choice(const char* name, int32_t value, int32_t last) const
+    {
+        if (value >= 1 && value <= last) {
+            m_table[name] = value;
+        }
+    }
+
+    // A zero character becomes an empty text. Building a string from it directly would give one
+    // character holding a zero byte instead. IntercomMerger turns the empty text back into 0.
+    void character(const char* name, char value) const
+    {
+        m_table[name] = value == '\0' ? std::string() : std::string(1, value);
+    }
+
+private:
+    Json::Value& m_table;
+};
+
+// In the lists, Record is the record type when reading and the const record type when writing.
+template <typename Members, typename Record>
+void deviceMembers(const Members& m, Record& x)
+{
+    m.text("DevType", x.szDevType);
+    m.text("DevName", x.szDevName);
+    m.text("IP", x.szIP);
+    m.number("Port", x.nPort);
+    m.text("UserName", x.szUserName);
+    m.text("PassWord", x.szPassWord);
+    m.text("DevID", x.szDevID);
+    m.text("ParentID", x.szParentID);
+}
+
+template <typename Members, typename Record>
+void buildingNumberMembers(const Members& m, Record& b)
+{
+    m.text("IssueNumber", b.szIssueNumber);
+    m.text("SectionNumber", b.szSectionNumber);
+    m.text("BuildingNumber", b.szBuildingNumber);
+    m.text("BuildingUnitNumber", b.szBuildingUnitNumber);
+    m.text("SectionUnitNumber", b.szSectionUnitNumber);
+    m.number("UnitFloorNumber", b.nUnitFloorNumber);
+    m.number("FloorPerRoomNumber", b.nFloorPerRoomNumber);
+    m.flag("CreateRoom", b.bCreateRoom);
+    m.choice("SystemType", b.emSystemType, 2);
+}
+
+template <typename Members, typename Record>
+void vtoCallMembers(const Members& m, Record& c)
+{
+    m.flag("AreaEnable", c.bAreaEnable);
+    m.text("AreaNumber", c.szAreaNumber);
+    m.flag("MiddleNumberCallEnable", c.bMiddleNumberCallEnable);
+    m.text("VTHMiddleNumberPrefix", c.szVTHMiddleNumberPrefix);
+    m.text("VTHLongNumberPrefix", c.szVTHLongNumberPrefix);
+    m.text("VTOShortNumber", c.szVTOShortNumber);
+    m.text("VTOMiddleNumberPrefix", c.szVTOMiddleNumberPrefix);
+    m.text("VTOLongNumbrPrefix", c.szVTOLongNumbrPrefix);
+    m.text("VTSLongNumber", c.szVTSLongNumber);
+    m.text("VillaCallVTHNum", c.szVillaCallVTHNum);
+}
+
+template <typename Members, typename Record>
+void dialRuleMembers(const Members& m, Record& d)
+{
+    m.flag("BuildingModeEnable", d.bBuildingModeEnable);
+    m.flag("UnitModeEnable", d.bUnitModeEnable);
+    m.flag("ExtentionModeEnable", d.bExtentionModeEnable);
+    m.character("Seperator", d.chSeperator);
+}
+
 // The common gate of the packet functions written out below; it must pass before the input pointer
 // is cast to its record. A buffer larger than the record is accepted. The output length is only
 // tested for 0, since the size of the text is not known yet.
@@ -102,28 +248,13 @@
 // uses it both for array elements and for a lone object.
 void readDevice(const Json::Value& d, tagCFG_DEV_LIST& x)
 {
-    readText(d["DevType"], x.szDevType);
-    readText(d["DevName"], x.szDevName);
-    readText(d["IP"], x.szIP);
-    x.nPort = d["Port"].asInt();
-    readText(d["UserName"], x.szUserName);
-    readText(d["PassWord"], x.szPassWord);
-    readText(d["DevID"], x.szDevID);
-    readText(d["ParentID"], x.szParentID);
-}
-
-// Uses the same member names as readDevice; a name changed in one must be changed in the other, or
-// the member no longer survives a read followed by a write.
+    deviceMembers(IntercomFiller(d), x);
+}
+
+// Writes the same members that readDevice reads, since both run the same list.
 void writeDevice(const tagCFG_DEV_LIST& x, Json::Value& d)
 {
-    writeText(d["DevType"], x.szDevType);
-    writeText(d["DevName"], x.szDevName);
-    writeText(d["IP"], x.szIP);
-    d["Port"] = x.nPort;
-    writeText(d["UserName"], x.szUserName);
-    writeText(d["PassWord"], x.szPassWord);
-    writeText(d["DevID"], x.szDevID);
-    writeText(d["ParentID"], x.szParentID);
+    deviceMembers(IntercomWriter(d), x);
 }
 
 // The position in this table is the number kept in emPositionType, so "Hospital" is 3. Both the
@@ -149,20 +280,7 @@
 // a partial reply changes only what it names.
 void readBuildingNumbers(const Json::Value& t, tagCFG_BUILDING_NUMBERING& b)
 {
-    readTextIf(t["IssueNumber"], b.szIssueNumber);
-    readTextIf(t["SectionNumber"], b.szSectionNumber);
-    readTextIf(t["BuildingNumber"], b.szBuildingNumber);
-    readTextIf(t["BuildingUnitNumber"], b.szBuildingUnitNumber);
-    readTextIf(t["SectionUnitNumber"], b.szSectionUnitNumber);
-    intIf(t["UnitFloorNumber"], b.nUnitFloorNumber);
-    intIf(t["FloorPerRoomNumber"], b.nFloorPerRoomNumber);
-    boolIf(t["CreateRoom"], b.bCreateRoom);
-    if (!t["SystemType"].isNull()) {
-        const int type = t["SystemType"].asInt();
-        // Only 1 and 2 are taken over; another number, such as 3, is stored as 0. An absent member
-        // does not get here and leaves the field alone.
-        b.emSystemType = type == 1 || type == 2 ? type : 0;
-    }
+    buildingNumberMembers(IntercomMerger(t), b);
 }
 
 void readBuildingExternal(const Json::Value& t, tagCFG_BUILDING_EXTERNAL_NUMBERING& b)
@@ -212,33 +330,15 @@
     }
 }
 
-// Merges like readBuildingNumbers, leaving the fields of absent members alone. The member names,
-// "VTOLongNumbrPrefix" included, are repeated letter for letter in writeVtoCallNumbers and must
-// stay the same in both.
+// Merges like readBuildingNumbers, leaving the fields of absent members alone.
 void readVtoCallNumbers(const Json::Value& t, tagCFG_VTO_CALL_NUMBERING& c)
 {
-    boolIf(t["AreaEnable"], c.bAreaEnable);
-    readTextIf(t["AreaNumber"], c.szAreaNumber);
-    boolIf(t["MiddleNumberCallEnable"], c.bMiddleNumberCallEnable);
-    readTextIf(t["VTHMiddleNumberPrefix"], c.szVTHMiddleNumberPrefix);
-    readTextIf(t["VTHLongNumberPrefix"], c.szVTHLongNumberPrefix);
-    readTextIf(t["VTOShortNumber"], c.szVTOShortNumber);
-    readTextIf(t["VTOMiddleNumberPrefix"], c.szVTOMiddleNumberPrefix);
-    readTextIf(t["VTOLongNumbrPrefix"], c.szVTOLongNumbrPrefix);
-    readTextIf(t["VTSLongNumber"], c.szVTSLongNumber);
-    readTextIf(t["VillaCallVTHNum"], c.szVillaCallVTHNum);
+    vtoCallMembers(IntercomMerger(t), c);
 }
 
 void readDialRule(const Json::Value& t, tagCFG_DIAL_RULE_SET& d)
 {
-    boolIf(t["BuildingModeEnable"], d.bBuildingModeEnable);
-    boolIf(t["UnitModeEnable"], d.bUnitModeEnable);
-    boolIf(t["ExtentionModeEnable"], d.bExtentionModeEnable);
-    if (!t["Seperator"].isNull()) {
-        // Only the first character counts: "-/" gives '-'. An empty text yields its terminating
-        // zero, and a value that is not a text gives 0 as well, so 0 stands for no separator.
-        d.chSeperator = t["Seperator"].isString() ? t["Seperator"].asCString()[0] : 0;
-    }
+    dialRuleMembers(IntercomMerger(t), d);
 }
 
 void readCalledTime(const Json::Value& t, tagCFG_TIME_SECTION& section)
@@ -276,21 +376,7 @@
 
 void writeBuildingNumbers(const tagCFG_BUILDING_NUMBERING& b, Json::Value& t)
 {
-    writeText(t["IssueNumber"], b.szIssueNumber);
-    writeText(t["SectionNumber"], b.szSectionNumber);
-    writeText(t["BuildingNumber"], b.szBuildingNumber);
-    writeText(t["BuildingUnitNumber"], b.szBuildingUnitNumber);
-    writeText(t["SectionUnitNumber"], b.szSectionUnitNumber);
-    t["UnitFloorNumber"] = b.nUnitFloorNumber;
-    t["FloorPerRoomNumber"] = b.nFloorPerRoomNumber;
-    // The comparison makes the value a JSON boolean; assigning the field itself would write a
-    // number.
-    t["CreateRoom"] = b.bCreateRoom != 0;
-    // A type other than 1 or 2 is left out rather than written as 0. A record that later reads
-    // this table keeps its own emSystemType.
-    if (b.emSystemType == 1 || b.emSystemType == 2) {
-        t["SystemType"] = b.emSystemType;
-    }
+    buildingNumberMembers(IntercomWriter(t), b);
 }
 
 void writeBuildingExternal(const tagCFG_BUILDING_EXTERNAL_NUMBERING& b, Json::Value& t)
@@ -320,26 +406,12 @@
 
 void writeVtoCallNumbers(const tagCFG_VTO_CALL_NUMBERING& c, Json::Value& t)
 {
-    t["AreaEnable"] = c.bAreaEnable != 0;
-    writeText(t["AreaNumber"], c.szAreaNumber);
-    t["MiddleNumberCallEnable"] = c.bMiddleNumberCallEnable != 0;
-    writeText(t["VTHMiddleNumberPrefix"], c.szVTHMiddleNumberPrefix);
-    writeText(t["VTHLongNumberPrefix"], c.szVTHLongNumberPrefix);
-    writeText(t["VTOShortNumber"], c.szVTOShortNumber);
-    writeText(t["VTOMiddleNumberPrefix"], c.szVTOMiddleNumberPrefix);
-    writeText(t["VTOLongNumbrPrefix"], c.szVTOLongNumbrPrefix);
-    writeText(t["VTSLongNumber"], c.szVTSLongNumber);
-    writeText(t["VillaCallVTHNum"], c.szVillaCallVTHNum);
+    vtoCallMembers(IntercomWriter(t), c);
 }
 
 void writeDialRule(const tagCFG_DIAL_RULE_SET& d, Json::Value& t)
 {
-    t["BuildingModeEnable"] = d.bBuildingModeEnable != 0;
-    t["UnitModeEnable"] = d.bUnitModeEnable != 0;
-    t["ExtentionModeEnable"] = d.bExtentionModeEnable != 0;
-    // A zero separator becomes an empty text. Building a string from it directly would give one
-    // character holding a zero byte instead. readDialRule turns the empty text back into 0.
-    t["Seperator"] = d.chSeperator == 0 ? std::string() : std::string(1, d.chSeperator);
+    dialRuleMembers(IntercomWriter(t), d);
 }
 
 }  // namespace
